The random-range tests check signed draws only loosely. A signed range passes as long as each result is within bounds, even if some values never come up, and RandomBetween has no case with bounds on either side of zero. Both should be covered, because settings can be negative.

SignedRangesWorkThroughTheWrapAround draws 2000 times from -3 to 7 and asserts only that each value is at least -3 and at most 7. That says nothing about which values appear. A RandomInRange that returned -3 on every call would pass all 2000 iterations, and so would one that never got past the wrap from 0xFFFFFFFF to 0. The name of the test promises more than it checks. RandomBetween has a similar gap: its one case with negative bounds is RandomBetween(-5, -5), where the order of the bounds cannot matter.

I want the first test to count how often each of the 11 values comes up and to expect every count to be above zero. With the constant -3 example, seen[0] reaches 2000 and the other ten expectations fail, whereas today nothing fails. Counting is better than a pair of flags for the two bounds, because it also catches a hole in the middle, for instance at the step from -1 to 0.

For RandomBetween I want a separate case over -2 to 2, with the arguments given in both orders. The mistake it guards against is comparing the bounds as unsigned values. In that case -2 becomes 4294967294 and counts as the larger bound, so the draw would run from 2 up to 4294967294 and leave the expected range almost at once. RandomBetween(-5, -5) gives -5 with or without that mistake. The header says that the two signed bounds are taken in order whichever is larger, so both calls must cover the same five values.

These are random tests, so the chance of a false failure has to be negligible. Missing any of 11 values in 2000 draws has a chance of about 2e-82, and missing any of five values in either order is below 1e-192. The range assertions have to stay ahead of the counting, because they end the test before an out-of-range value can index the vector. Only the tests need to change, since the header already promises this behaviour.

@@ -39,11 +39,16 @@
 }
 
 TEST(RandomInRange, SignedRangesWorkThroughTheWrapAround) {
+  // 2000 draws over 11 values: the chance that one value is never drawn is
+  // below 11 * (10/11)^2000, about 2e-82.
+  std::vector<int> seen(11, 0);
   for (int i = 0; i < 2000; ++i) {
     const auto value = static_cast<int32_t>(RandomInRange(static_cast<uint32_t>(-3), 7));
     ASSERT_GE(value, -3);
     ASSERT_LE(value, 7);
+    ++seen[value + 3];
   }
+  for (int v = -3; v <= 7; ++v) EXPECT_GT(seen[v + 3], 0) << v;
 }
 
 TEST(RandomInRange, ReversedSettingsAreDrawnBetweenTheBoundsInOrder) {
@@ -59,6 +64,21 @@
   }
   EXPECT_TRUE(sawLow && sawHigh);
   EXPECT_EQ(RandomBetween(-5, -5), -5);
+}
+
+TEST(RandomInRange, SettingsOnBothSidesOfZeroAreDrawnInEitherOrder) {
+  // 2000 draws over 5 values in each order: the chance that one value is never
+  // drawn is below 2 * 5 * (4/5)^2000, which is below 1e-192.
+  for (bool reversed : {false, true}) {
+    std::vector<int> seen(5, 0);
+    for (int i = 0; i < 2000; ++i) {
+      const int32_t value = reversed ? RandomBetween(2, -2) : RandomBetween(-2, 2);
+      ASSERT_GE(value, -2);
+      ASSERT_LE(value, 2);
+      ++seen[value + 2];
+    }
+    for (int v = -2; v <= 2; ++v) EXPECT_GT(seen[v + 2], 0) << v << (reversed ? " reversed" : " in order");
+  }
 }
 
 namespace {
